The kill campaign for replacing a database file can pass even if the child's replacements all fail, because index.dt then simply stays the database it already was. A refused replacement should fail the test, and both databases should be shown to replace each other before the killing starts.

The child calls ReplaceDatabaseFile in an endless loop and drops the bool it returns. That function returns false when the copy cannot be put in place, and the old file then stays. A child whose replacements are all refused therefore spins until it is killed, and the parent finds the A database that it put at index.dt itself. The check after each kill probably accepts either content, since a kill may fall on either turn, so such a run would look like a success although no replacement was ever interrupted.

I assert the result inside the child's loop. A failed ASSERT_TRUE returns from the test body, so the child ends by itself, and RunKillCampaign already fails the test when a child ends before it is killed. No new channel between the two processes is needed. Requiring the parent to see both A and B over the campaign would be the other way, but the kill moments are random and a slow disk may finish few replacements within 60 ms, so that check could fail without a fault.

The parent has a smaller gap of the same sort: it only puts a.tpl in place, where no index.dt stands yet, and does not read the result before the campaign. I let it place b.tpl first and then a.tpl over it, and read the content with contentOf after each. This shows without any kill that a replacement over an existing database works and that the two contents can be told apart. A goes last because the child's first turn uses b.tpl, so the first child starts with a real change.

Suppose b.tpl is refused on turn 1. Under the present lines the loop goes on to turn 2 and the refusal is lost. Under the new lines the child stops with "turn 1" and the path of b.tpl in its message. A kill may still arrive before one particular child has stopped, but a lasting refusal should show in others of the 40 kills of each kind that run by default. When every replacement succeeds, the child loops until it is killed, as it does today.

@@ -51,8 +51,13 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the program a kill campaign kills";
     test::CampaignChildReady();
-    for (int turn = 1;; ++turn)
-        ReplaceDatabaseFile(folder + (turn % 2 ? QStringLiteral("/b.tpl") : QStringLiteral("/a.tpl")), folder + QStringLiteral("/project/index.dt"), false);
+    // A refused replacement ends the child, which fails the campaign: the old file would stay whole
+    // through every kill, and the campaign would pass with nothing replaced.
+    for (int turn = 1;; ++turn) {
+        const QString source = folder + (turn % 2 ? QStringLiteral("/b.tpl") : QStringLiteral("/a.tpl"));
+        ASSERT_TRUE(ReplaceDatabaseFile(source, folder + QStringLiteral("/project/index.dt"), false))
+            << "turn " << turn << ": " << source.toStdString();
+    }
 }
 
 TEST(ReplaceDatabaseKill, AReplacementKilledAnywhereLeavesOneDatabaseWholeAndNothingElse)
@@ -62,7 +67,13 @@
     makeDatabase(folder + QStringLiteral("/b.tpl"), 'B');
     const QString project = folder + QStringLiteral("/project");
     QDir().mkpath(project);
-    ASSERT_TRUE(ReplaceDatabaseFile(folder + QStringLiteral("/a.tpl"), project + QStringLiteral("/index.dt"), false));
+    // Without a kill each database takes its place and reads as itself; A comes last, as the child
+    // begins with B.
+    const QString index = project + QStringLiteral("/index.dt");
+    ASSERT_TRUE(ReplaceDatabaseFile(folder + QStringLiteral("/b.tpl"), index, false));
+    ASSERT_EQ(contentOf(index).toStdString(), "B");
+    ASSERT_TRUE(ReplaceDatabaseFile(folder + QStringLiteral("/a.tpl"), index, false));
+    ASSERT_EQ(contentOf(index).toStdString(), "A");
     test::RunKillCampaign({QStringLiteral("ReplaceDatabaseKill.Child"), folder, 60}, [&](const test::CampaignKill &kill) {
         fs::RemoveAbandonedSaves(project);
         const QString content = contentOf(project + QStringLiteral("/index.dt"));
